The chart option tests check what a dialog presets from the styles and what OK writes back, but no test covers the two together. If a dialog read a value from a different property than the one OK writes, or if one dialog overwrote another's values, the user would reopen it and find their choice gone.

Please add coverage for each of the five dialogs. After OK with new colours, a new font and, where the dialog offers the option, switched marks, reopening should show exactly those choices. They should still be there after the other four dialogs are confirmed with different values.

Today `applyReachesEveryTarget` calls `presetChartOptions` once, overwrites the colours, marks and font in the result, calls `applyChartOptions`, and compares `fields(styles)` with the expected map. That proves where the values land in `ChartStyles`. It does not ask what the same dialog would show next, because nothing in that test presets again after the apply. A user sees exactly that second preset when opening the dialog again, so I want it stated directly as a check.

Part of this can be derived by hand from the expected fields, provided one also knows which property each dialog reads. That derivation only holds while both expectation tables are kept in step. If someone moved a preset source to another property and adjusted only the preset expectations, the tables could both look reasonable while the dialog forgot the user's choice. A round trip needs no property names at all: what went into `applyChartOptions` must come out of `presetChartOptions`. That makes it a better guard than more rows in the existing table, which would repeat the same kind of listing.

The second half of the need is independence between dialogs. All five work on one `ChartStyles`, and in a session the user may confirm several of them in turn. The existing test starts from a fresh `fixtureStyles()` and applies one dialog, so it never has two dialogs' choices in the styles together. The new test therefore confirms the chosen dialog, checks it, then confirms the other four with different values and checks the first one again.

Both tests need options in which every swatch, the marks and the font are chosen anew. I move the loop out of `applyReachesEveryTarget` into a helper, `chosenOptions`, which takes the first colour, the marks and the font name. The loop currently gives swatch `i` the colour `0x00AA0000 + i + 1`, so index 0 gets `0x00AA0001` and index 3 gets `0x00AA0004`. With `0x00AA0001` passed as `firstColour` and `firstColour + i` inside the helper, the same indices get the same two colours, and the font is still `fixtureFont("Chosen")`. The existing expectations therefore keep their meaning, and `marks` still comes from the test's data column.

The marks need care. The regions dialog has no check box, and its preset most likely reports marks as true regardless of the styles. If I switched marks for every dialog, the regions row would put false into the options and probably read true back, which would be a failure of the test rather than of the program. So the new test switches the preset value only when `hasMarksOption(dialog)` is true and otherwise leaves it alone. For a dialog that presets false and has the check box, the chosen value is true, and reopening must give true.

For the other four dialogs I pass `!marks` instead of switching each one's own preset. A stray write into the first dialog's marks then carries the opposite value and cannot go unnoticed. The same thinking picks the colours and the font: the others start at `0x00BB0001` and use the font named "Other", while the dialog under test keeps `0x00AA0001` onwards and "Chosen". If another dialog overwrote the first swatch, the second check would meet `0x00BB0001` or a later colour of that run where it expects `0x00AA0001`.

Right after the first OK I compare colours, marks and font one by one, so a failure says which part was lost. After the other dialogs are confirmed I compare the whole `ChartOptions`, which already has an equality operator. At that point the individual parts are known to have survived their own round trip, so a mismatch can only mean that another dialog interfered. The shorter check is enough there, although its failure text will say less.

The new test is data-driven with one row per dialog, which lets a failing dialog be named in the output, and it is declared beside `captions` among the private slots. I make no change to the program's behaviour, and no existing check is dropped. I expect the round trip to hold as the program stands, since the dialogs are meant to write each preset source back on OK and each work on charts of their own.

@@ -127,6 +127,18 @@
     return f;
 }
 
+// What a dialog holds once every swatch, the marks and the font are chosen anew: swatch i, counted
+// from 0, gets firstColour + i.
+ChartOptions chosenOptions(ChartOptionsDialog dialog, const ChartStyles &styles,
+                           std::int32_t firstColour, bool marks, const char *fontName) {
+    ChartOptions options = presetChartOptions(dialog, styles);
+    for (qsizetype i = 0; i < options.colours.size(); ++i)
+        options.colours[i] = firstColour + std::int32_t(i);
+    options.marks = marks;
+    options.font = fixtureFont(fontName);
+    return options;
+}
+
 QString number(std::int32_t n) {
     return QString::number(n);
 }
@@ -143,6 +155,8 @@
     void applyReachesEveryTarget_data();
     void applyReachesEveryTarget();
     void captions();
+    void reopenShowsChosen_data();
+    void reopenShowsChosen();
     void pictureNames_data();
     void pictureNames();
     void picturePaths_data();
@@ -302,11 +316,7 @@
     QFETCH(bool, marks);
     QFETCH(Fields, changes);
     ChartStyles styles = fixtureStyles();
-    ChartOptions options = presetChartOptions(dialog, styles);
-    for (qsizetype i = 0; i < options.colours.size(); ++i)
-        options.colours[i] = 0x00AA0000 + std::int32_t(i) + 1;
-    options.marks = marks;
-    options.font = fixtureFont("Chosen");
+    const ChartOptions options = chosenOptions(dialog, styles, 0x00AA0001, marks, "Chosen");
     applyChartOptions(dialog, options, styles);
     QCOMPARE(fields(styles), fixtureWith(changes));
 }
@@ -333,6 +343,41 @@
     QCOMPARE(regions[0], QStringLiteral("Крим"));
     QCOMPARE(regions[12], cp1251::decode(contest::regionNameOf(13)) + QStringLiteral(" область"));
     QCOMPARE(regions[24], cp1251::decode(contest::regionNameOf(25)) + QStringLiteral(" область"));
+}
+
+// A dialog opened again after OK shows what was chosen in it, also when the
+// other dialogs were closed with OK in between.
+void TestChartOptionValues::reopenShowsChosen_data() {
+    QTest::addColumn<ChartOptionsDialog>("dialog");
+    QTest::newRow("classes") << ChartOptionsDialog::Levels;
+    QTest::newRow("schools") << ChartOptionsDialog::Schools;
+    QTest::newRow("tasks") << ChartOptionsDialog::Tasks;
+    QTest::newRow("scores") << ChartOptionsDialog::Scores;
+    QTest::newRow("regions") << ChartOptionsDialog::Regions;
+}
+
+void TestChartOptionValues::reopenShowsChosen() {
+    QFETCH(ChartOptionsDialog, dialog);
+    ChartStyles styles = fixtureStyles();
+    // The marks are switched only where the dialog has the check box.
+    const bool presetMarks = presetChartOptions(dialog, styles).marks;
+    const bool marks = hasMarksOption(dialog) ? !presetMarks : presetMarks;
+    const ChartOptions chosen = chosenOptions(dialog, styles, 0x00AA0001, marks, "Chosen");
+    applyChartOptions(dialog, chosen, styles);
+    const ChartOptions reopened = presetChartOptions(dialog, styles);
+    QCOMPARE(reopened.colours, chosen.colours);
+    QCOMPARE(reopened.marks, chosen.marks);
+    QCOMPARE(reopened.font, chosen.font);
+
+    // The others get the opposite marks, so a value written to the wrong chart shows up.
+    for (const ChartOptionsDialog other :
+         {ChartOptionsDialog::Levels, ChartOptionsDialog::Schools, ChartOptionsDialog::Tasks,
+          ChartOptionsDialog::Scores, ChartOptionsDialog::Regions}) {
+        if (other != dialog)
+            applyChartOptions(other, chosenOptions(other, styles, 0x00BB0001, !marks, "Other"),
+                              styles);
+    }
+    QCOMPARE(presetChartOptions(dialog, styles), chosen);
 }
 
 void TestChartOptionValues::pictureNames_data() {
